In the BPE reference tests, a fixture case that names a model directory and has no patch is always checked against roberta-base's tokenizer.json, whatever model it names. Such a case should be checked against the model it names, and should fail to load if that model does not exist. Otherwise the test compares one model's expected encodings with another model's tokenizer and misleads whoever reads the result.

The reference test chooses between two ways of loading. When a case contains "base" and no "patch", it calls `Tokenizer::from_file(roberta_path())`. Otherwise it dumps the result of `document(c)` and passes that to `Tokenizer::from_json`. `document` builds its path from `c["base"]`, but the unpatched branch only tests that "base" is present and never reads its value. The same field therefore selects the model in one branch and is ignored in the other.

Take a case whose "base" is "other-model". With a patch, `document` reads "other-model/tokenizer.json" under `QUILLBAX_MODELS_META`, which is right. Without a patch, the present code opens "FacebookAI--roberta-base/tokenizer.json" instead. The load succeeds, and the case's golden ids are then compared with roberta-base's output. If the two tokenizers differ, the failure looks like an encoding bug; if they happen to agree on the chosen strings, the case passes without having exercised its own model. With the path taken from the case, the unpatched form opens "other-model/tokenizer.json" as well. A case that names "FacebookAI--roberta-base" resolves to the same path as before, so such cases keep their result. The unpatched cases in the fixture probably all name that directory, since the expected encodings of a different model would be likely to fail today.

The simplest repair would be to send every case through `document`, which already honours "base". I don't want that, because the comment in the test says the published file is read from disk as the daemon reads it, and parsing and dumping the JSON first would lose that coverage of `from_file`. Instead I keep both branches and give them one path builder, `model_path`, which `roberta_path` also uses. The layout of a model directory is then written once, and the two branches cannot disagree about where a named model lives.

I also move the choice between the branches into a small function, `load_case`, that takes the case and returns a `Result<Tokenizer>`. The parameterized test only sees cases from the fixture, so the wrong selection is hard to pin down there. A separate function can be called with a case built by hand. The condition stays as it is, so inline and patched cases still go through `document`, and the existing assertion on `tok.ok()` still reports a load error.

The new test should use a case naming a directory that does not exist, "no-such-model". The present selection would load roberta-base for it and report success, while the new one must return a failed result. This rests on `from_file` returning an error for a missing file, which fits the codebase's convention that errors are values. I pair it with a case naming roberta-base that must load, so a wrongly built path cannot satisfy the test by failing for every name. The model name in the failing case only has to be absent from the models directory, so the test needs no new fixture data.

@@ -26,7 +26,12 @@
   return f;
 }
 
-std::string roberta_path() { return std::string(QUILLBAX_MODELS_META) + "/FacebookAI--roberta-base/tokenizer.json"; }
+// The tokenizer.json of a model directory in models-meta.
+std::string model_path(const std::string& model) {
+  return std::string(QUILLBAX_MODELS_META) + "/" + model + "/tokenizer.json";
+}
+
+std::string roberta_path() { return model_path("FacebookAI--roberta-base"); }
 
 // The case's tokenizer.json: a models-meta file or one of the fixture's
 // own, with the case's patch applied.
@@ -34,10 +39,15 @@
   // An "inline" case names a tokenizer kept in the fixture; otherwise "base" is a model directory.
   // The copy lets the patch leave the shared fixture untouched.
   json obj = c.contains("inline") ? fixture()["tokenizers"][c["inline"].get<std::string>()]
-                                  : json::parse(read_file(std::string(QUILLBAX_MODELS_META) + "/" +
-                                                          c["base"].get<std::string>() + "/tokenizer.json"));
+                                  : json::parse(read_file(model_path(c["base"].get<std::string>())));
   if (c.contains("patch")) golden::apply_patch(obj, c["patch"]);
   return obj;
+}
+
+// The case's tokenizer. A published file without a patch is read from disk as the daemon reads it.
+Result<Tokenizer> load_case(const json& c) {
+  if (c.contains("base") && !c.contains("patch")) return Tokenizer::from_file(model_path(c["base"].get<std::string>()));
+  return Tokenizer::from_json(document(c).dump());
 }
 
 class BpeReferenceTest : public ::testing::TestWithParam<std::size_t> {};
@@ -46,9 +56,7 @@
   const json& c = fixture()["cases"][GetParam()];
   const json& strings = fixture()["strings"];
   SCOPED_TRACE(c["name"].get<std::string>());
-  // The published roberta-base file is read from disk as the daemon reads it.
-  auto tok = c.contains("base") && !c.contains("patch") ? Tokenizer::from_file(roberta_path())
-                                                        : Tokenizer::from_json(document(c).dump());
+  auto tok = load_case(c);
   ASSERT_TRUE(tok.ok()) << tok.error();
   for (const json& batch : c["batches"]) {
     // A batch's own settings hold for it alone.
@@ -83,6 +91,16 @@
 TEST(BpeFixture, WasMadeFromTheModelFiles) {
   EXPECT_GE(fixture()["cases"].size(), 40u);
   EXPECT_EQ(fixture()["generator"], "tools/tokenizer/gen_bpe_fixtures.py");
+}
+
+// A case is checked against the model it names: one that does not exist must fail the load, not
+// fall back to roberta-base.
+TEST(BpeFixture, LoadsTheModelTheCaseNames) {
+  const json missing = {{"base", "no-such-model"}};
+  EXPECT_FALSE(load_case(missing).ok());
+  const json roberta = {{"base", "FacebookAI--roberta-base"}};
+  auto t = load_case(roberta);
+  EXPECT_TRUE(t.ok()) << t.error();
 }
 
 // A small byte-level tokenizer.json: "a", "b", "c", "ab", "abc" and a space.
